The checkmark and the red cross in the item context menu are drawn once, as a 32-pixel image fixed at a device pixel ratio of 2, in the colour that applies when the menu is built. On any other display scale the image has to be resampled, so the marks look soft. If the desktop switches between light and dark while the menu is open, they also keep the old colour. Both marks should be sharp at whatever size and scale the menu's style asks for, and should follow the current appearance each time the menu paints. Entries, texts and callbacks stay as they are.

The menu shows two marks: a checkmark beside the current placement and a red cross beside the destructive entry. Both come from symbolIcon, which asks MaterialSymbols::image for a square image of kMenuSymbolPixels, that is 32 pixels. It then sets the device pixel ratio to 2 and wraps the result in a QIcon. The icon therefore holds exactly one bitmap, and every later request from the menu's style has to be met from it.

That bitmap fits one case only: a mark of 16 logical points on a screen with a device pixel ratio of 2. At a ratio of 3, a mark of 16 points covers 48 device pixels, but the image has 32, so it has to be enlarged by half. At a ratio of 1.25 the mark covers 20 device pixels and the 32 are reduced to fit. A thin glyph loses its clean edges in both directions. A style that wants menu icons larger than 16 points has no better source either.

The colour has a similar problem. The call sites pass Appearance::primary() and Appearance::color(SystemColor::red) as finished QColor values, so the pixels are coloured while the menu is being built. Appearance follows the desktop palette, and a desktop can change from light to dark on a schedule while a menu is open. The menu repaints its text and background with the new palette, but the checkmark keeps the old label colour, which probably has little contrast against the new background.

Both faults have one cause: the symbol is turned into pixels before anyone knows which pixels are needed. The cure is to delay the drawing until the style asks for the icon. Qt has a hook for this in QIconEngine, and QIcon accepts such an engine and takes ownership of it. MaterialSymbols already offers paint, which fits the glyph into any rectangle, so the engine needs no drawing code of its own.

A smaller remedy would be to put several images into the QIcon, for example for ratios 1, 2 and 3. That still leaves fractional scales such as 1.25 and 1.5 to resampling, still assumes 16 points, and does nothing for the colour. Rebuilding the icons when the palette changes would solve the colour, but it needs an event handler on a short-lived menu and keeps the size problem. An engine deals with both in one place.

For the colour, I pass a plain function pointer returning QColor instead of a value. Appearance::primary already has that shape, and a lambda without captures converts to it for the red. The engine calls the function on each drawing, so it always gets the colour of the current scheme. Appearance may be used on the GUI thread only, and this is respected because menus paint there.

The engine has to override pixmap as well as paint, because styles usually fetch a pixmap from the icon and draw that. QIcon hands the engine a size in device pixels and sets the ratio on the result itself, so the engine must not set a ratio of its own. The override starts from a transparent canvas, since the base class does not promise one and stale pixels around the glyph would be ugly. An empty size returns a null pixmap, which avoids opening a painter on nothing.

Take the checkmark at 16 logical points on a screen with ratio 3. With the present code the source is the 32-pixel image, whatever the style asks for. With the engine, pixmap receives 48 by 48 and the glyph is drawn straight into those 48 pixels. At ratio 1.25 it receives 20 by 20 and draws at that size. At ratio 2 it gets 32 by 32, the same number of pixels as today, so nothing is lost in the case that already works.

For the colour, suppose the menu is built in the light scheme and the scheme then becomes dark. Today the checkmark still has the light scheme's primary colour, because that value was fixed inside symbolIcon. With the engine, the next paint calls Appearance::primary again and gets the dark scheme's value. The cross behaves the same way with SystemColor::red.

One detail needs care. An icon built from a null image is a null icon, and the menu then shows no mark. An icon with a custom engine does not count as null even if the engine paints nothing. So symbolIcon first checks glyphName and hasLigature, and returns an empty QIcon when the name is unknown or the font lacks the ligature. The engine also keeps the name as a string_view, which is safe because both names are string literals and so outlive any icon.

I ignore the icon's mode and state. The menu disables no entry that carries a mark, and the marks have no separate look for a highlighted entry. The isChecked and isDestructive properties on the QAction do not depend on the icon, so code that reads them gets the same values. The tile button only needs the menu it is given, so it is not affected.

A test should build the menu and request the checkmark's pixmap at 16 by 16 points for ratios 1, 2 and 3, then expect 16, 32 and 48 device pixels. A second test should force the light scheme, build the menu, force the dark one and check that the opaque pixels of a fresh pixmap have the dark primary colour. It is also worth confirming that the pixmap's corners are transparent and that entries without a mark still have a null icon. The drawing tests need the icon font to be installed where they run.

@@ -3,13 +3,20 @@
  * list of entries, wrapping each callback so an unset one does nothing. itemContextMenu() turns
  * that list into a QMenu whose actions post their entry's callback to the event loop. Because the
  * rows are kept apart from Qt, their order, texts and checks can be built and read without a menu.
- * tooltip() picks a tile's tooltip from the same item.
+ * The marks beside entries are drawn by an icon engine each time the menu paints, so they fit the
+ * screen's scale and the current appearance. tooltip() picks a tile's tooltip from the same item.
  */
 #include "app/views/tiles/ItemContextMenu.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <string_view>
+#include <utility>
 
 #include "app/views/kit/Appearance.h"
 #include "platform/qt/MaterialSymbols.h"
@@ -17,9 +24,9 @@
 namespace pellora {
 namespace {
 
-// With the device pixel ratio of 2 set in symbolIcon, these 32 pixels measure 16 logical points in
-// the menu.
-constexpr int kMenuSymbolPixels = 32;
+// Gives a symbol's colour when called. Asked at every drawing, it follows a change between light
+// and dark while the menu is open.
+using SymbolColour = QColor (*)();
 // The placement entries in menu order; the row whose placement equals the item's is checked.
 constexpr ItemPlacement kPlacements[] = {ItemPlacement::pinnedTopBar, ItemPlacement::largeCard,
                                          ItemPlacement::circleButton, ItemPlacement::hidden};
@@ -34,10 +41,52 @@
   };
 }
 
-QIcon symbolIcon(std::string_view name, const QColor& colour) {
-  QImage image = MaterialSymbols::image(name, kMenuSymbolPixels, colour);
-  image.setDevicePixelRatio(2);
-  return QIcon(QPixmap::fromImage(image));
+// Draws one symbol whenever the menu asks for it, instead of scaling an image made beforehand:
+// at the size the menu's style wants on the current screen, in the colour of the moment.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(std::string_view symbol, SymbolColour colour)
+      : symbol_(symbol), colour_(colour) {}
+
+  // The menu disables no entry and its marks have no highlighted look of their own, so mode and
+  // state make no difference.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    painter->save();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    MaterialSymbols::paint(*painter, QRectF(rect), symbol_, colour_());
+    painter->restore();
+  }
+
+  // `size` is in device pixels, and QIcon sets the device pixel ratio on the result. The base
+  // class does not promise a transparent background, so the canvas is cleared here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) {
+      return QPixmap();
+    }
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, colour_); }
+
+ private:
+  std::string_view symbol_;  // a string literal, so it outlives the icon
+  SymbolColour colour_;
+};
+
+// An icon with an engine never counts as null, so a symbol that cannot be drawn gets an empty
+// icon here rather than a blank mark.
+QIcon symbolIcon(std::string_view name, SymbolColour colour) {
+  const auto ligature = MaterialSymbols::glyphName(name);
+  if (!ligature || !MaterialSymbols::hasLigature(*ligature)) {
+    return QIcon();
+  }
+  return QIcon(new SymbolIconEngine(name, colour));
 }
 
 }  // namespace
@@ -85,11 +134,11 @@
     }
     QAction* action = menu->addAction(QString::fromStdString(row.text));
     if (row.isChecked) {
-      action->setIcon(symbolIcon("checkmark", Appearance::primary()));
+      action->setIcon(symbolIcon("checkmark", &Appearance::primary));
     }
     if (row.isDestructive) {
       // A menu entry cannot be coloured on its own here; a red mark beside it says the same.
-      action->setIcon(symbolIcon("xmark", Appearance::color(SystemColor::red)));
+      action->setIcon(symbolIcon("xmark", [] { return Appearance::color(SystemColor::red); }));
     }
     // The row's flags stay readable by name on the QAction.
     action->setProperty("isDestructive", row.isDestructive);
